The socket service benchmarks stop at the handler call, but a service with a post-process thread runs its sockets' owner callbacks one thread further on. Add a benchmark for the time from posting a callback job to its run there, so regressions in that hand-over show up.

The comment at the top describes two paths: the service path, which ends with the handler call, and a reference thread blocked in `epoll_wait`. Neither covers what follows the handler when a service is created with its `postProcess` argument set. In that mode the sockets' callbacks to their owners run as `ICallbackJob` objects on a second thread, so the owner waits for one more thread hand-over. A slower queue or a slower wake of that thread changes neither figure described there.

I want to measure that hand-over alone, so the benchmark calls `PostCallbackJob` directly and needs no TCP pair. The alternative is to send a byte through a socket whose handler posts a job. That mixes the hand-over with the epoll wake and the service pass, and the difference would have to be taken from two noisy means. Making post-processing a second argument of `BM_ServiceWakeToHandler` would also rename its existing `Arg(0)` and `Arg(16)` results, which makes comparison with saved runs harder.

The loop keeps one job in flight: it posts a `CountingJob`, then spins until `seen` reaches `expected`. In the first iteration `expected` becomes 1 and the spin ends when `Run` raises `seen` from 0 to 1; in the second, both reach 2. The ring of jobs therefore cannot fill up from this loop. Today a run filtered on `BM_PostProcessHop` matches no benchmark; with the new lines it reports one result in real time. `UseRealTime` matters because the work of interest happens on another thread.

Three details need care. `seen` is declared before the service, so it is destroyed after the service and a job cannot outlive the counter it refers to. Each iteration allocates its job, and the comment says so, because that cost is part of the reported time. I set `Kind` to `kKindTcpRecv` so that the job looks like a TCP receive callback; the service probably uses that field for its duration statistics, which I still have to check. No separate test is needed: if a job is lost, the spin never ends and the benchmark hangs.

@@ -3,7 +3,9 @@
 // of a loopback TCP connection and spins until the handler on the other end
 // has read it. The service path adds its pass (registry copy, per-socket
 // event translation, the handler call); the reference is a thread blocked in
-// epoll_wait that reads the byte itself.
+// epoll_wait that reads the byte itself. BM_PostProcessHop measures the step
+// after the handler in a service with a post-process thread: from posting a
+// callback job to its run on that thread.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -137,6 +139,26 @@
 }
 BENCHMARK(BM_BareEpollWakeToHandler)->UseRealTime();
 
+struct CountingJob : Network::ICallbackJob {
+  explicit CountingJob(std::atomic<int64_t>& counter) : seen(counter) { Kind = kKindTcpRecv; }
+  void Run() override { seen.fetch_add(1, std::memory_order_release); }
+  std::atomic<int64_t>& seen;
+};
+
+// One job is in flight; the time includes allocating it.
+void BM_PostProcessHop(benchmark::State& state) {
+  std::atomic<int64_t> seen{0};  // outlives the service's threads
+  Network::NetManager service(L"Bench", true, true);
+  int64_t expected = 0;
+  for (auto _ : state) {
+    service.PostCallbackJob(std::make_shared<CountingJob>(seen));
+    ++expected;
+    while (seen.load(std::memory_order_acquire) < expected) {
+    }
+  }
+}
+BENCHMARK(BM_PostProcessHop)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
